When a destination row refills both ring rows, its column weight is 0 or 16384 and no later row reads the ring, the one-channel 8-bit linear kernel filters just the one source row that counts. The three- and four-channel kernel still filters both and blends in a row that contributes nothing. Give interleaved images the same saving, with every destination byte unchanged.

InterleavedU8::Pair ignores its last three parameters: the destination pointer, the column weight and the keep flag are unnamed. It always runs Row on the lower and the upper source row and returns false, which leaves the column pass to the caller. OneChannelU8::Pair does better. When keep is false and wy is 0 or 16384, it filters one row, calls Col with weight 0 and that row as both inputs, and returns true. The interleaved row pass handles three or four values per pixel, so a wasted pass costs more there than with one channel. Such weights are not exotic: a reduction by three probably puts destination centres exactly on source rows.

The condition and the choice of row have nothing to do with the layout; only Row and Col differ. I could copy the block into InterleavedU8, but then two places would hold the same reasoning about weights and kept rows. Instead I move it into a small template, PairFromOneRow, which takes the layout and calls its Row and Col. Both Pair members try it first and carry on as they do now when it returns false. The interleaved Col already chooses between contiguous pixels and three values in a four-byte pixel, so the helper needs no channel or stride argument.

Take a three-channel image with keep false and wy equal to 0. At present Row runs twice, and the caller then blends the upper row at 16384 with the lower row at 0. With the change, Row runs once, on upperRow into upper, and Col gets weight 0 with upper as both inputs. With wy equal to 16384, lowerRow is filtered into lower, and Col again gets weight 0, now with lower twice. The full weight therefore falls on the same ring values as before, and the bytes written are the same. With wy equal to 8192, the helper returns false and both rows are filtered as today.

The keep flag is what makes this safe. ring::Run passes false only when the next destination row refills both ring rows or there is no next row, so the ring row left unwritten is never read. When keep is true, the helper returns false before it touches anything, even for weight 0. Returning true tells ring::Run that the destination row is already written, so the column pass does not run a second time. For one channel the order of the checks stays the same: the single-row case still comes before the halving case.

A test should compare the interleaved kernel with a plain two-row blend for three contiguous channels, three channels in four-byte pixels, and four channels. It should use row offsets that skip far enough to refill both rows, with weights 0, 16384 and something in between. One case should follow a weight of 0 with a destination row that reuses a ring row, so that keep is true. In the four-byte layout with three channels, the test should also check that the fourth destination byte keeps its old value.

@@ -236,6 +236,23 @@
   }
 }
 
+// Writes the destination row of a full refill from one tap row, where that
+// is enough. A column weight of 0 or 16384 takes one tap row alone (the
+// formula does not look at the other), and without `keep` no later row
+// reads the ring: the other row is then never filtered. Returns false, with
+// nothing done, in every other case.
+template <class Layout>
+inline bool PairFromOneRow(const Layout& layout, const uint8_t* lowerRow, int16_t* lower,
+                           const uint8_t* upperRow, int16_t* upper, uint32_t width,
+                           const int32_t* colOfs, const int16_t* xW, uint8_t* dst, uint32_t wy,
+                           bool keep) {
+  if (keep || (wy != 0 && wy != 16384)) return false;
+  int16_t* const ring = wy == 0 ? upper : lower;
+  layout.Row(wy == 0 ? upperRow : lowerRow, width, colOfs, xW, ring);
+  layout.Col(dst, width, 0, ring, ring);
+  return true;
+}
+
 // Picks the passes of an interleaved image: the row pass by channels, the
 // column pass by whether pixels are contiguous.
 struct InterleavedU8 {
@@ -248,8 +265,10 @@
       ResizeLinearRowPass_U8_4ch(srcRow, width, colOfs, xW, out);
   }
   bool Pair(const uint8_t* lowerRow, int16_t* lower, const uint8_t* upperRow, int16_t* upper,
-            uint32_t width, const int32_t* colOfs, const int16_t* xW, uint8_t*, uint32_t,
-            bool) const {
+            uint32_t width, const int32_t* colOfs, const int16_t* xW, uint8_t* dst, uint32_t wy,
+            bool keep) const {
+    if (PairFromOneRow(*this, lowerRow, lower, upperRow, upper, width, colOfs, xW, dst, wy, keep))
+      return true;
     Row(lowerRow, width, colOfs, xW, lower);
     Row(upperRow, width, colOfs, xW, upper);
     return false;
@@ -544,15 +563,8 @@
   bool Pair(const uint8_t* lowerRow, int16_t* lower, const uint8_t* upperRow, int16_t* upper,
             uint32_t width, const int32_t* colOfs, const int16_t* xW, uint8_t* dst, uint32_t wy,
             bool keep) const {
-    if (!keep && (wy == 0 || wy == 16384)) {
-      // A weight of 0 or 16384 takes one tap row alone (the formula does
-      // not look at the other), and no later row reads the ring: the other
-      // row is never filtered.
-      int16_t* ring = wy == 0 ? upper : lower;
-      Row(wy == 0 ? upperRow : lowerRow, width, colOfs, xW, ring);
-      Col(dst, width, 0, ring, ring);
+    if (PairFromOneRow(*this, lowerRow, lower, upperRow, upper, width, colOfs, xW, dst, wy, keep))
       return true;
-    }
     if (halves && wy < 16384) {
       if (keep)
         HalvingPair<true>(upperRow, upper, lowerRow, lower, width, colOfs, dst, wy);
